Inputs can only be given as arguments, so a large or generated set of images can exceed the system's argument length limit, and file names with spaces need careful quoting. Add `--files-from LIST`, which reads further inputs from a file, or from standard input with `-`, one per line or separated by NUL bytes. They follow any INPUT arguments, and INPUT may be left out when the option is given. An unreadable list should exit with 3. A list that leaves no inputs, or standard input used as both list and image, should be a usage error. Describe the option in the help.

Today the only source of inputs is the positional `INPUT` option, which is bound to `s.inputs` and marked `required()`. Whatever a user wants to trace has to fit on the command line. For a handful of files or a folder that is fine, but for a selection made by another program, such as the result of `find`, it is awkward.

The usual workaround is `xargs`, and it fits this program badly. It may split a long list over several processes, while the footer promises that two inputs of one run never write one output. That promise holds within one run only, so two processes started by `xargs` are outside it. The exit code of the batch is also defined by its first failed file, which loses its meaning once the batch is cut into pieces.

So I want the list read inside the process and appended to `s.inputs` before `run(s)` starts. `Settings::inputs` is a plain vector of strings holding files, folders or `-`, so the code behind it needs no knowledge of where an entry came from. That keeps the whole feature on the command line's side, with no new field in `Settings`.

The first difficulty is `required()`. Removing it from `INPUT` and testing for an empty vector later would work, but it would change the help's usage line and the error for a run without any input. I prefer to keep the requirement and lift it only when `--files-from` is present. CLI11 runs option callbacks before it checks for missing required options, so a callback registered through `add_option_function` can store the path and call `inputOpt->required(false)`. A bare `limn` then fails exactly as it does now.

The callback captures `filesFrom` by reference and the `inputOpt` pointer by value. Both the string and the `app` object are locals of the function that parses, so they are alive when the callback fires. I decide whether the option was given by `count()` and not by an empty string, so `--files-from ""` is reported as a list that cannot be opened instead of being silently ignored.

For the list format, one path per line is what people write by hand and what most tools print. Blank lines name nothing and are skipped, and a carriage return at the end of a line is dropped so that a list saved with Windows line ends works. I do not add a comment syntax, because `#1.png` is a legitimate file name, and I do not trim spaces for the same reason.

A path may itself contain a newline, and `find -print0` exists for that case. A second flag to select NUL separators is possible, but it is not needed: a path cannot contain a NUL byte, so a single NUL anywhere in the text settles which kind of list it is. In such a list the entries are taken exactly as they stand, including a trailing carriage return.

Take a file `list.txt` holding `a.png\r\n\r\nb c.png` with no newline at the end. Today its contents have to be turned into arguments by the shell, and an unquoted expansion splits the second name into `b` and `c.png`. With `limn --files-from list.txt`, `s.inputs` becomes `a.png` and `b c.png`: the carriage return is gone, the blank line is skipped, and the last line counts although it is not terminated. With `limn first.png --files-from list.txt` the vector is `first.png`, `a.png`, `b c.png`.

The order matters because the exit code of a failing batch is that of its first failed file in the order of the inputs. Arguments first and then the list, in the list's own order, is a simple rule that does not depend on where the option stands on the command line. Relative paths are taken from the current folder, as for arguments, which is also what `find` prints. The help says so, since a reader might expect them to be relative to the list.

Standard input needs care, because `-` already names it as an image. If the list itself comes from standard input, no image can, so that combination is a usage error. I test for it twice: once before reading, so `limn - --files-from -` fails immediately and does not wait for the end of the input, and once after, since the list may contain a line `-`. A list in an ordinary file may contain `-`, which then means standard input as it does for an argument.

For reading I use stdio, which the file already includes for its messages. One loop over `fread` serves both `stdin` and an opened file. `ferror` has to be checked after the loop, because on Linux opening a directory for reading succeeds and only the first read fails. Without that check, a folder given by mistake would look like an empty list. The cause comes from `strerror`, which needs `<cerrno>` for `errno`.

The exit codes follow the existing meanings. A list that is missing or unreadable is an input that cannot be read, so it returns `kExitInputFile`, which is 3, and the footer's wording for 3 has to mention the list. A list that leaves `s.inputs` empty returns `kExitUsage`, which is 2, because the user has given nothing to trace. An empty list beside a real `INPUT` is harmless, and the run goes ahead with that argument.

The list should be read after the check that refuses `--colors` together with `--palette`. Otherwise a contradictory command line would first consume, or even wait for, a list on standard input before being refused. It also has to happen before `run(s)`, and doing it just ahead of the `s.showProgress` assignment satisfies both. Running out of memory on a huge list is probably covered by the guard in `main`, since nothing here catches it.

A test should pin down the list with carriage returns, blank lines and a missing final newline, and a NUL-separated list whose entry contains a newline. It should also cover `INPUT` together with a list, an empty list with and without `INPUT`, a missing list, a folder given as the list, and both standard input clashes. One more case should confirm that a run with neither `INPUT` nor `--files-from` still ends as bad usage, because that rests on the requirement being lifted only by the callback.

@@ -1,15 +1,20 @@
 // limn: trace bitmaps (PNG, JPEG, BMP) into SVG, PDF, EPS, DXF, GeoJSON or JSON files of
-// nested, coloured outlines; one file, or a batch of files and folders.
+// nested, coloured outlines; one file, or a batch of files and folders, named by arguments or
+// in a list.
 //
 // The command line parses options, prepares the pixels (transparency, palettes), calls the
 // library and writes the results; all tracing happens in the library.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/Presets.h"
@@ -48,6 +53,69 @@
     return {};
 }
 
+// Appends the whole contents of the file |path| ("-": standard input) to |text|. Returns the
+// cause of a failure; empty when everything was read.
+std::string readListText(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A directory opens without complaint and fails only here, at the first read.
+    const std::string why = std::ferror(file) ? std::strerror(errno) : "";
+    if (!standardInput) std::fclose(file);
+    return why;
+}
+
+// Appends the paths named in |text| to |inputs|, in their order; empty entries are skipped.
+void appendListedPaths(const std::string& text, std::vector<std::string>& inputs) {
+    // No path can contain a NUL byte, so a single one shows that NULs separate the entries (as
+    // find -print0 writes them) and that a newline is part of a name.
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        // The last entry need not be terminated: find then gives npos and the text's end counts.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string path = text.substr(start, end - start);
+        // Lists saved with Windows line ends.
+        if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) inputs.push_back(std::move(path));
+        start = end + 1;
+    }
+}
+
+// Adds the inputs named in the list |path| after those already in |inputs|. Returns kExitOk, or
+// reports the failure on one line and returns its exit code.
+int addListedInputs(const std::string& path, std::vector<std::string>& inputs) {
+    using namespace limn::cli;
+    // Standard input can be read once only: as the list or as an image.
+    const auto stdinTwice = [&] {
+        return path == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+    };
+    const std::string name = path == "-" ? "on standard input" : "'" + path + "'";
+    // Tested before reading, so that a "-" among the arguments is refused without waiting for the
+    // end of the list, and again afterwards for a "-" in the list itself.
+    if (!stdinTwice()) {
+        std::string text;
+        if (const std::string why = readListText(path, text); !why.empty()) {
+            std::fprintf(stderr, "limn: cannot read the list %s: %s\n", name.c_str(), why.c_str());
+            return kExitInputFile;
+        }
+        appendListedPaths(text, inputs);
+    }
+    if (stdinTwice()) {
+        std::fprintf(stderr,
+                     "limn: standard input cannot be both the --files-from list and an image\n");
+        return kExitUsage;
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "limn: the list %s names no inputs\n", name.c_str());
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // The command line proper; main() adds the last guard against running out of memory while the
@@ -74,13 +142,15 @@
         // unsigned char.
         for (const char* c = r.name; *c; ++c) readable += char(std::toupper(static_cast<unsigned char>(*c)));
     }
-    app.add_option("INPUT", s.inputs,
-                   "Images to trace (" + readable +
-                       "; recognised by their contents), folders of images, or - for standard "
-                       "input")
-        ->required()
-        ->type_name("FILE|DIR")
-        ->group(input);
+    // The pointer is kept because --files-from lifts the requirement.
+    CLI::Option* inputOpt =
+        app.add_option("INPUT", s.inputs,
+                       "Images to trace (" + readable +
+                           "; recognised by their contents), folders of images, or - for standard "
+                           "input")
+            ->required()
+            ->type_name("FILE|DIR")
+            ->group(input);
     app.add_flag("-r,--recursive", s.recursive, "Also trace the images in the folders' folders")
         ->group(input);
     // 0 turns the transparency handling off altogether. The value is not used either when
@@ -324,6 +394,22 @@
         ->group(output);
 
     const std::string batch = "Batch";
+    // Only the path is stored while parsing; the list is read once the other options have proved
+    // valid. The parser calls the function before it looks for missing required options, so INPUT
+    // may be left out with a list and stays required without one.
+    std::string filesFrom;
+    CLI::Option* filesFromOpt =
+        app.add_option_function<std::string>(
+               "--files-from",
+               [&filesFrom, inputOpt](const std::string& path) {
+                   filesFrom = path;
+                   inputOpt->required(false);
+               },
+               "Also trace the files and folders named in this file (- for standard input), one "
+               "per line or separated by NUL bytes, relative to the current folder; INPUT may "
+               "then be left out")
+            ->type_name("LIST")
+            ->group(batch);
     app.add_option("--outdir", s.outdir, "Folder for the outputs (as -o DIR/)")
         ->type_name("DIR")
         ->group(batch);
@@ -336,8 +422,9 @@
     app.footer(
         "Several inputs, or a folder, make a batch: one output per input, named after it, beside\n"
         "it or in the output folder (a folder's subfolders are kept there). Two inputs of one run\n"
-        "never write one output; an output from an earlier run is replaced.\n\n"
-        "Exit codes: 0 success (every file of a batch), 2 bad usage, 3 input file missing or\n"
+        "never write one output; an output from an earlier run is replaced. The inputs named in a\n"
+        "--files-from list come after those given as arguments.\n\n"
+        "Exit codes: 0 success (every file of a batch), 2 bad usage, 3 input file or list missing or\n"
         "unreadable, 4 not an image, damaged, unsupported or of an unusable size, 5 nothing could\n"
         "be traced, 6 more outlines than --max-outlines, 7 output could not be written, 8 out of\n"
         "memory or internal error. A batch with failures exits with the code of its first failed\n"
@@ -417,6 +504,10 @@
         std::fprintf(stderr, "limn: give either --colors or --palette, not both\n");
         return kExitUsage;
     }
+    // Comes after the usage checks above, so a bad command line is refused without first waiting
+    // for a list on standard input. From here on a listed input is like one given as an argument.
+    if (filesFromOpt->count() > 0)
+        if (const int code = addListedInputs(filesFrom, s.inputs); code != kExitOk) return code;
     // Progress redraws its line, which would only clutter a log, so it is shown only when standard
     // error is a terminal.
     s.showProgress = !s.quiet && isatty(fileno(stderr));
